A learned sender correction is skipped when the newly recognised text differs from the learned text only in the blanks between words, so the user has to fix the same field or unit again. Such text should be corrected too, unless the template holds a rule for exactly that spelling.

In `Anwenden`, both the unit rule and the field rules decide whether a rule fits by comparing `erkennung::trimmen(...)` of the draft's value with `r.Erkannt`. `trimmen` only takes white space off the ends. If a template has learned "Muster GmbH" to "Muster Nord GmbH" and the next draft reads "Muster  GmbH" with two blanks, the comparison fails and the wrong name stays. Spacing inside a recognised text probably varies from one document to the next, because it depends on how the page was set or scanned, so it says little about whether the reading is the same.

`erkennung::einfach` already turns runs of white space into one blank, so I can compare both sides in that form. I do this when a rule is applied and leave the stored `Erkannt` as it was learned. Templates that already exist therefore benefit at once, and no saved rule changes its form. I don't want to ignore case or drop blanks entirely, because that could join texts that really are different: "A B" and "AB" must stay distinct.

The looser match needs one safeguard. A template can hold two rules for one path, say "A B" to "X" and "A  B" to "Y". A draft with "A  B" ends at "Y" today, but a plain loose comparison would let the first rule turn it into "X". So a match that ignores spacing counts only if no rule of the same path has exactly the trimmed value as its `Erkannt`. With that check the draft still ends at "Y", while "A   B" with three blanks, which no rule fits today, takes the first rule and becomes "X". A rule with an empty `Erkannt` still fits only an empty or blank field, since any other text keeps characters after `einfach`.

The check that the value already equals `r.Korrigiert` stays, so correct values are not reported as changed. Rules still see the results of earlier ones, which now also holds when such a result differs from a later `Erkannt` only in its spacing. Tests should pin down a field and a unit with an extra inner blank, the two-rule case in both spellings, and "AB" staying untouched by a rule for "A B".

@@ -177,6 +177,15 @@
 
   // The pointers lead into d, so writing through them changes the draft directly.
   const auto feld = textfelder(d);
+  // Whether a rule fits a value. Blanks between words vary from one reading to the next, so their
+  // number does not matter, unless another rule of the same path names exactly this spelling.
+  auto trifft = [&](const Regel& r, std::string_view wert) {
+    const std::string_view gelesen = erkennung::trimmen(wert);
+    if (gelesen == r.Erkannt) return true;
+    if (erkennung::einfach(gelesen) != erkennung::einfach(r.Erkannt)) return false;
+    return std::none_of(v.Regeln.begin(), v.Regeln.end(),
+                        [&](const Regel& andere) { return andere.Pfad == r.Pfad && andere.Erkannt == gelesen; });
+  };
   // Rules run in their stored order and see the results of earlier ones: A to B followed by B to C
   // ends at C.
   for (const Regel& r : v.Regeln) {
@@ -185,7 +194,7 @@
       for (rechnung::Position& p : d.positionen) {
         // Skips units that differ from the learned one and those already correct, so that only
         // real changes are reported.
-        if (erkennung::trimmen(p.einheit) != r.Erkannt || p.einheit == r.Korrigiert) continue;
+        if (!trifft(r, p.einheit) || p.einheit == r.Korrigiert) continue;
         p.einheit = r.Korrigiert;
         einheitGeaendert = true;
       }
@@ -211,9 +220,10 @@
     // A rule whose path is not in the field table is skipped without an error.
     if (it == feld.end()) continue;
     std::string& wert = *it->second;
-    // The correction applies only if the same recognised text turns up again. For a rule with an
-    // empty Erkannt this means the field is empty or blank; any other value stays.
-    if (erkennung::trimmen(wert) != r.Erkannt || wert == r.Korrigiert) continue;
+    // The correction applies only if the same recognised text turns up again, whatever the blanks
+    // between its words. For a rule with an empty Erkannt this means the field is empty or blank;
+    // any other value stays.
+    if (!trifft(r, wert) || wert == r.Korrigiert) continue;
     wert = r.Korrigiert;
     markieren(r.Pfad);
   }
